CriteriaText::append does not accept units that come from the text being appended to: a comment in the function says that text must not point into this text. A caller who wants to repeat a text, or to add one of its own sections at the end, has to make a temporary copy first, although assign already accepts a part of the same text. Let append take any run of units that lies within the current text, whether or not the text has to move to a larger block. Results for units from elsewhere stay as they are, and so does assign.

append first calls reserve for length_ + length units and then copies from text. That order suits units that live elsewhere. For units of the text itself it is only good while they stay where they are, because reserve may copy the content into a new block and free the old one. The caller's pointer then still refers to the old block, and for that reason the comment in append forbids such a pointer.

The restriction is awkward because assign already has a branch for a part of the same text, which it moves to the front with memmove. Someone who knows that branch can reasonably expect append to be as tolerant. The pointer can also arrive indirectly: if one CriteriaText is a view of a section of another, passing its c_str() and length() to append on the other one passes a pointer into the target.

Take an owned text of 200 units in a block that has no room for 400, and append the text to itself. The present lines ask zytm_malloc for 601 units, since 400 + 400 / 2 + 1 is 601, copy the 200 units over, free the old block, and only then reach the memcpy in append with a pointer into that freed block. The precondition is broken, so no result is promised. With the new lines the position 0 is noted before reserve, text becomes data_ + 0 in the new block, and the result is 400 units with the original sequence twice.

I keep a position and not the pointer, because reserve promises to preserve the first keep units, and append passes length_ as keep. Whatever storage data_ refers to afterwards, the unit at a given position is the same. The alternatives are worse: a temporary copy needs a second block and adds another way to fail, while having reserve delay the free would make every one of its callers responsible for the old block. The signature of reserve would also have to change, and that is declared in the header.

The range test in assign uses std::less because the two pointers may belong to unrelated arrays. append needs the same test, so I move it into a file-local function, offsetWithin, which returns the position or NOT_WITHIN. Its bounds are those that assign has now: from the first unit up to and including the terminator. assign therefore takes its memmove branch for exactly the same arguments as before, and the length > 0 check still comes first, so a null text never reaches the comparison.

In append the start of the range is not enough, and I also require length <= length_ - offset. Consider a view of the first two units of a b 0 c d, with four units appended from position 1. This run extends past the end of the view. Today it is copied from the viewed array, which reserve leaves alone, and gives a b b 0 c d. If I moved the pointer into the new storage, only one of those four units would have been preserved there. Such a run therefore keeps its original pointer and its present result. The subtraction cannot wrap around, because offset is at most length_ when it is not NOT_WITHIN.

The memcpy in append can stay. A run that passes the test ends at or before position length_, and the destination starts at length_, so the two ranges do not overlap even when the block is reused in place. If reserve fails, append returns false before text is recomputed and before length_ changes, as it does today. The callers I know of use overwrite, which this does not affect.

A test should append a long text to itself so that a new block is needed, and append an inner section both with and without a move, checking the length, the units and the terminator each time. For a short case, abc with its own two units from position 1 should give abcbc. A view appended to itself should become owned and leave the viewed array unchanged, and the run that crosses the end of a view should be pinned down as well.

@@ -5,6 +5,22 @@
 #include <functional>
 
 #include "host/zytm.h"
+
+namespace {
+
+// What offsetWithin returns for a pointer to somewhere else.
+constexpr size_t NOT_WITHIN = size_t(-1);
+
+// The position that text points to among the length units at units, where length itself stands for
+// their terminator; NOT_WITHIN when text points to none of them.
+size_t offsetWithin(const char16_t* units, size_t length, const char16_t* text) {
+  // std::less orders pointers into unrelated arrays, which the built-in operator does not promise.
+  std::less<const char16_t*> before;
+  if (before(text, units) || !before(text, units + length + 1)) return NOT_WITHIN;
+  return static_cast<size_t>(text - units);
+}
+
+}  // namespace
 
 CriteriaText::~CriteriaText() {
   // Frees heap_ and not data_, which may point to the inline buffer or to units of a view.
@@ -47,7 +63,8 @@
   if (units + units / 2 + 1 > capacity) capacity = units + units / 2 + 1;  // room to grow by appends
   char16_t* block = static_cast<char16_t*>(zytm_malloc(capacity * sizeof(char16_t)));
   if (block == nullptr) return false;
-  // The copy comes before the free because data_ may be the old block.
+  // The copy comes before the free because data_ may be the old block. Pointers into that block
+  // are of no use afterwards, so append remembers a position in the text instead.
   std::memcpy(block, data_, keep * sizeof(char16_t));
   zytm_free(heap_);
   heap_ = block;
@@ -64,9 +81,7 @@
     inline_[0] = 0;
     length_ = 0;
   }
-  // std::less orders pointers into unrelated arrays, which the built-in operator does not promise.
-  std::less<const char16_t*> before;
-  if (length > 0 && !before(text, data_) && before(text, data_ + length_ + 1)) {
+  if (length > 0 && offsetWithin(data_, length_, text) != NOT_WITHIN) {
     // Assigning a part of this text to itself: move it to the front.
     std::memmove(data_, text, length * sizeof(char16_t));
     data_[length] = 0;
@@ -117,9 +132,15 @@
 bool CriteriaText::append(const char16_t* text, size_t length) {
   if (text == nullptr || length == 0) return true;
   if (length_ + length < length_) return false;
-  // Also copies the units of a view into owned storage. It may free the old block, so text must
-  // not point into this text.
+  // The units may be a part of this text. Only a run that ends within the text counts: one that
+  // goes on past the end of a view is read where it is, since reserve keeps length_ units only.
+  const size_t offset = offsetWithin(data_, length_, text);
+  const bool ownPart = offset != NOT_WITHIN && length <= length_ - offset;
+  // Also copies the units of a view into owned storage. It may free the old block.
   if (!reserve(length_ + length, length_)) return false;
+  // The same units, wherever they are now. They end before the place that is written next, so the
+  // two ranges do not overlap.
+  if (ownPart) text = data_ + offset;
   std::memcpy(data_ + length_, text, length * sizeof(char16_t));
   length_ += length;
   data_[length_] = 0;
